The purge tests measure idle time, but none of them loads a cached asset again later and checks that this counts as a fresh use. If a cache hit stopped renewing the idle time, an asset in steady use could be purged unnoticed. Cover hits by path, by kept key and by a request for the wrong type, both in the recorded time and in what a purge drops.

The purge fixture sets the clock through At, and its comment says that this clock is what idle time is measured by. The fixture has no short way to read when a record was last used, and no purge case moves the clock on, asks again for something already cached and then checks the effect. In the cache itself, GetCatchResourceItem adds the reference and sets LastUseTime to the current realtime on every hit. If that assignment were lost, a frequently used asset would look as old as its first load.

I want to pin this for three kinds of hit: by path, by an AssetKey, and by a request for another type. The first two enter through different LoadResource overloads and meet in LoadKeyed. The third gets a null handle, because the cached object is a TextAsset and the request is for a Texture2D. The record is found and stamped before the type is looked at, so such a request still counts as a use. That is easy to break by moving the type test forward, which is why I include it.

Checking only what survives ReleaseMemory would work, but a failure would then not tell whether the stamp or the purge's selection is wrong. Checking only the stamp would not show that the purge respects it. I therefore do both, with a small LastUse helper next to At that reads LastUseTime from the catalogue's record. It returns float, since the clock reports realtime as float, and whole seconds of this size compare exactly in that type.

In the new case, four assets are loaded with the clock set to 0. ByPath is requested again at 390, ByKey at 391 and Mistyped at 392, while Old is left alone. With the purge at 400, the three hits have been idle for 10, 9 and 8 seconds and Old for about 400. The purge's first window is 350 seconds, so Old goes within the call and the others stay. Without the renewal, ByKey would also stand at about 400 seconds and would be dropped with Old. Today no purge case would notice that; with the new one, both the LastUse check and the Cached check for ByKey fail.

I give each hit its own second for two reasons. The expected stamps differ, so one hit cannot pass on another's value, and each At call sets the clock afresh just before the request, whatever Run may have done to it in between. I do not assert the stamps of the first loads, because those are misses and may take frames to finish. The counts are worth checking too: each renewed record must stand at 2, which shows that the later request was a hit on the old record and not a new load. ReleaseMemory can carry on in later frames, so I make the checks straight after the call and step no frame.

@@ -404,6 +404,10 @@
   // frames.
   void At(double seconds) { world.world.clock().SetRealtimeSinceStartup(seconds); }
 
+  // The time of the record's last use on that clock, from which the purge works out how long it has
+  // been idle.
+  float LastUse(const std::string& name) { return Item(name)->LastUseTime; }
+
   int32_t notices = 0;
 };
 
@@ -457,6 +461,36 @@
   EXPECT_EQ(Item("Old")->RefCount(), 0);
   EXPECT_TRUE(Cached("New"));
   EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ResourceManagerPurgeTest, AHitStartsTheIdleTimeAnew) {
+  const std::vector<std::string> names = {"ByPath", "ByKey", "Mistyped", "Old"};
+  TextBundle(names);
+  Start();
+  At(0);
+  for (const auto& name : names) Load(name);
+
+  // Each hit has a second of its own, so that no record can pass with the time of another.
+  At(390);
+  Load("ByPath");
+  At(391);
+  Run(Cache().LoadResource<TextAsset>(AssetKey(Path("ByKey"))));
+  At(392);
+  // The caller gets null for the wrong type, but the record was found and counts as used.
+  EXPECT_FALSE(Run(Cache().LoadResource<engine::Texture2D>(Path("Mistyped"))));
+  EXPECT_EQ(LastUse("ByPath"), 390.0f);
+  EXPECT_EQ(LastUse("ByKey"), 391.0f);
+  EXPECT_EQ(LastUse("Mistyped"), 392.0f);
+
+  At(400);
+  // All four were first loaded at 0. Only "Old" has been idle since then.
+  Cache().ReleaseMemory();
+  EXPECT_FALSE(Cached("Old"));
+  for (const std::string name : {"ByPath", "ByKey", "Mistyped"}) {
+    EXPECT_TRUE(Cached(name)) << name;
+    // The first load and the hit.
+    EXPECT_EQ(Count(name), 2) << name;
+  }
 }
 
 TEST_F(ResourceManagerPurgeTest, ShrinkingWindowFindsTheIdlestAfterAFrame) {
